The print dialog extension decides between its older and newer branches by the version the system reports. The running dialog offers no way to choose that version, so the branches for 10.4 and 10.5 are hard to look at on a current machine. Let whoever starts the dialog name a version in the environment variable `PRINTPANE_SYSTEM_VERSION`, written like `10.4`, `10.5.8` or `11`, and have both version tests answer for that version. When the variable is unset or is not a version in that form, the answers must stay what the system's own numbers give.

`versionAbove` is where both version questions end up. It starts from 10.4.0, asks `pde::Gestalt` for the selectors `sys1`, `sys2` and `sys3`, and compares the major and minor numbers with the limit it was given. The reply from `Gestalt` is the only input to that decision, so whoever runs the dialog has no say in it. The print dialog host answers as 10.9.0, which means that a normal run takes the newest branches.

The older branches still matter, because callers depend on these answers. `PrinterPDEK305.cpp` picks between the callback's PPD file and `getPPDOnTiger()` this way, and `ColorBalance.cpp` has a branch for systems before 10.5. Tests can reach those branches by calling `pde::setGestaltSystemVersion`, but that call has to be made from code. Someone who wants to see the older behaviour in a running dialog would have to build a special version for it.

An environment variable suits this need, because it can be set for one launch and needs no new declaration for callers. I considered calling `pde::setGestaltSystemVersion` with the named version at startup. That would change what `Gestalt` answers to any other code that asks it, while the wish concerns only the two tests here. Reading the variable at the point where the version is determined keeps the effect local to those two answers.

I therefore split the work of `versionAbove` in two. A new `systemVersion` decides which version to act as: the one named in the variable if it can be read, and otherwise the one from the three `Gestalt` calls. `versionAbove` keeps only the comparison, with the same limits and the same rule that the major number comes first. The fallback keeps the starting values of 10.4.0, so a failed selector still leaves its number as it was.

On a host that reports 10.9.0, the present code compares 9 with 4 and then with 5, so both questions answer true whatever the environment holds. With `PRINTPANE_SYSTEM_VERSION=10.4`, the new code compares 4 with 4 and 4 with 5, and both answers are false. With `10.5.8`, the minor number 5 is above 4 but not above 5, so `RunningOn105OrLater` answers true and `RunningOn106OrLater` answers false. With `11`, both are true, because the major number alone is above 10.

The parser has to be strict, since a half-read version could silently send the dialog down the wrong branch. `integerValueOfText` is the wrong tool here, because it stops at the first character that is not a digit and gives 0 when there are none, so `10.x` would count as 10.0. Instead, each part between points must pass `ui::isAsciiDigits` and then convert with `std::from_chars`. The first check keeps out signs and spaces, and the second fails on an empty part or on a number too large for `std::int32_t`.

One to three numbers are accepted, and the ones left out count as 0. That makes `10` mean 10.0, which is below both limits, and it makes `11` a complete version. A trailing point, as in `10.5.`, leaves an empty part and is refused, and so is a fourth number. The bug-fix number is read so that `10.5.8` can be written in full, but it does not influence either answer, just as the number from `sys3` does not influence them today.

For text that is not a version, I fall back to the system's numbers instead of guessing. An empty variable behaves the same way, which is convenient because some launch scripts clear a variable by setting it to an empty string. The alternative of treating bad text as 10.4 would be worse, because a typing mistake would then switch a current machine to its oldest branches. Since the variable is normally unset, ordinary runs still reach the `Gestalt` calls as they do now.

The time at which the variable is read also matters. `g_versionAbove` holds one answer per limit once that question has been asked, so changing the variable inside the process after that has no effect on that answer. This is right for a dialog that has already laid itself out for one version. `forgetSystemVersionAnswers` clears both slots, so the next question reads the environment again as well as the system. I say so in the comments there, because a test that sets the variable needs to know it.

A test should set the system version to 10.9.0, name `10.4`, `10.5.8`, `10.6` and `11` in turn, call `forgetSystemVersionAnswers` each time, and check both answers. It should also pin down the fallback: with the system at 10.4.0, the texts `10.x`, `10.5.`, `10.5.8.1`, `-11` and the empty string should leave both answers false. Finally, it should unset the variable and forget the answers, so that later tests in the same process start from the system's version again.

@@ -1,11 +1,18 @@
-// Density formatter and system version tests.
+// Density formatter and system version tests. The environment variable PRINTPANE_SYSTEM_VERSION
+// ("10.4", "10.5.8", "11") makes the version tests answer for that version, so that the branches
+// of older systems can be seen in a running dialog.
 #include "DensityFormatter.h"
 
 #include <optional>
 
 #include "pde/PrintingManager.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::printpane {
 
@@ -58,17 +65,52 @@
 }
 
 namespace {
-bool versionAbove(std::int32_t minorLimit) {
+constexpr const char* kSystemVersionVariable = "PRINTPANE_SYSTEM_VERSION";
+
+struct SystemVersion {
     std::int32_t major = 10, minor = 4, bugFix = 0;
-    // A failed selector leaves the value it started from: such a system counts as 10.4.
-    pde::Gestalt(pde::fourCharCode("sys1"), &major);
-    pde::Gestalt(pde::fourCharCode("sys2"), &minor);
-    pde::Gestalt(pde::fourCharCode("sys3"), &bugFix);
-    // The major number is compared first: 11.0 is above 10.4 although its minor number is lower.
-    return major > 10 || (major == 10 && minor > minorLimit);
+};
+
+// Reads one to three numbers with points between them; those left out are 0, so "11" is 11.0.0.
+// Any other text gives nothing.
+std::optional<SystemVersion> parseSystemVersion(std::string_view text) {
+    std::array<std::int32_t, 3> numbers{};
+    for (std::int32_t& number : numbers) {
+        const std::string_view part = text.substr(0, text.find('.'));
+        // The digit test keeps signs out; the conversion fails on an empty or too large number.
+        if (!ui::isAsciiDigits(part) ||
+            std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc())
+            return std::nullopt;
+        if (part.size() == text.size())
+            return SystemVersion{numbers[0], numbers[1], numbers[2]};
+        text.remove_prefix(part.size() + 1);
+    }
+    // The text goes on after the third number.
+    return std::nullopt;
 }
 
-// Each answer is asked for once: after 10.4 (minor limit 4) and after 10.5 (5).
+// The version to act as: the one named in the environment, or else the system's own.
+SystemVersion systemVersion() {
+    if (const char* named = std::getenv(kSystemVersionVariable)) {
+        if (const auto parsed = parseSystemVersion(named))
+            return *parsed;
+    }
+    SystemVersion version;
+    // A failed selector leaves the value it started from: such a system counts as 10.4.
+    pde::Gestalt(pde::fourCharCode("sys1"), &version.major);
+    pde::Gestalt(pde::fourCharCode("sys2"), &version.minor);
+    pde::Gestalt(pde::fourCharCode("sys3"), &version.bugFix);
+    return version;
+}
+
+bool versionAbove(std::int32_t minorLimit) {
+    const SystemVersion version = systemVersion();
+    // The major number is compared first: 11.0 is above 10.4 although its minor number is lower.
+    return version.major > 10 || (version.major == 10 && version.minor > minorLimit);
+}
+
+// Each answer is asked for once: after 10.4 (minor limit 4) and after 10.5 (5). A change of the
+// environment variable after that goes unnoticed until the answers are forgotten.
 std::optional<bool> g_versionAbove[2];
 
 bool rememberedVersionAbove(int minorLimit) {
@@ -86,6 +128,7 @@
 bool RunningOn106OrLater() { return rememberedVersionAbove(5); }
 
 void forgetSystemVersionAnswers() {
+    // The next question reads the environment variable again as well as the system's version.
     for (auto& answer : g_versionAbove)
         answer.reset();
 }
